RowScanner documents that a token or field longer than kMaxToken characters is not a number and ends the row. When such a token or field arrives whole inside one piece of a line, it is still read as a number, and the values behind it are kept too. The documented limit should hold there as well, in the plain and the delimited forms, so that overlong text cannot become a table value.

The header of RowScanner sets one rule for length: a token or field longer than kMaxToken characters, which is 64 * 1024, is not a number and ends the row. The code that reads whole text does not apply that rule. Numbers receives a stretch of the line, swaps the decimal mark if needed and goes straight into its loop, without looking at how long any token is. In the delimited forms, on_field trusts field.too_long. FieldSplitter only sets that flag when it has to keep text in its own buffer, and a field that lies entirely inside one piece is given as it stands, with the flag false.

Take a plain line with three columns that holds 5, then a token of 70000 zeros followed by a 1, then 7, all passed to EndLine at once. NextNumbers accepts text of any length, so the row probably comes out as 5, 1, 7 today. By the documented rule the row ends at the second token, so it should be 5, 0, 0 with Padded() true. The same three values separated by semicolons go wrong in the same way, because the second field reaches Field with its full text.

For the plain form I put the check at the top of Numbers, since that is where tokens are turned into values. A small local function finds where the first overlong token starts. Numbers then takes the text in front of it and calls EndRow. Cutting at the start of the token matters: if an overlong token begins with 12abc, the 12 must not be taken, because the whole token is not a number. Checking before the decimal comma swap is safe, as the swap leaves blanks alone, and it also avoids copying the overlong token. For the delimited forms, comparing field.text.size() with kMaxToken in on_field is enough. I prefer that to changing FieldSplitter, which serves header lines as well.

The search should cost next to nothing on ordinary input. Text of at most kMaxToken characters cannot hold an overlong token, so the loop does not run at all. For longer text I look at a window of kMaxToken + 1 characters and jump to just behind its last blank, because each token in front of that blank fits the limit. A window without a blank means that the token at its start is too long. A token of exactly kMaxToken characters is still read.

Tests should pin both sides of the limit in a plain and a semicolon line, with a number in front of the long one and another behind it. A learning line matters too, because ascii_to_table.cc takes the column count from it: the example line should teach one column instead of three, and a line that starts with an overlong token should be no row. One difference stays with FieldSplitter: it counts blanks around a field while it buffers, whereas my check sees the field with those blanks already dropped, which matches the rule that they are ignored.

@@ -5,6 +5,22 @@
 #include "util/number_text.h"
 
 namespace vamro {
+namespace {
+
+// Where the first token of `text` with more than kMaxToken characters begins, or npos.
+std::size_t FindLongToken(std::string_view text) {
+  std::size_t start = 0;  // always the start of the text or right behind a blank
+  while (text.size() - start > kMaxToken) {
+    // Every token in front of the window's last blank fits; without a blank, the token at
+    // the window's start is longer than the limit.
+    const std::size_t blank = text.substr(start, kMaxToken + 1).rfind(' ');
+    if (blank == std::string_view::npos) return start;
+    start += blank + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 RowScanner::RowScanner(const TableDialect& dialect, ValueSink& sink)
     : plain_(dialect.Plain()),
@@ -100,7 +116,9 @@
 void RowScanner::FeedDelimited(std::string_view piece, bool line_ends) {
   if (done_) return;
   const auto on_field = [this](const SplitField& field) {
-    if (field.too_long) {
+    // The splitter sets too_long only for a field it had to carry; one that lies whole in the
+    // piece comes with its text, whatever its length.
+    if (field.too_long || field.text.size() > kMaxToken) {
       EndRow();  // too long to be a number: the row ends at it
       return false;
     }
@@ -127,6 +145,13 @@
 }
 
 void RowScanner::Numbers(std::string_view text) {
+  const std::size_t long_token = FindLongToken(text);
+  if (long_token != std::string_view::npos) {
+    // Too long to be a number: the tokens in front of it are taken, and the row ends at it.
+    Numbers(text.substr(0, long_token));
+    EndRow();
+    return;
+  }
   std::string_view s = decimal_comma_ ? Swapped(text) : text;
   while (!done_) {
     if (!learn_ && count_ >= columns_) {
